ArchiveImageEditor accepts a directory or entry field number that the record does not have, such as the packed size in a version 0 or 1 archive, and silently reads or changes other bytes. Such a request should fail loudly, so that a mistaken test cannot damage the wrong field unnoticed.

DirField and SetDirField multiply whatever field number they get by FieldBytes() and add it to the start of the record. EntryFieldOffset handles fields 0 and 1 by name and sends every other number through the default branch. A directory record is 16 or 32 bytes with fields of 4 or 8 bytes, so it has four fields. An entry has a packed size only from version 2 on. A number outside these sets still gives an offset, usually inside the image, so nothing stops the access.

In a version 1 archive, EntryFieldOffset(0, 4) gives base + 8 + 24 + 8, which is base + 40. Entries of that version are 40 bytes long, so this is the name offset of entry 1, and writing a packed size there breaks a different file's name. With the new lines the same call throws std::out_of_range. In version 6, field 4 still gives base + 56, while field 5, which today gives base + 64 and so the next entry, throws. For directories, DirField(0, 4) today reads field 0 of record 1, and it throws as well.

I throw because the byte access through Image.at already throws std::out_of_range beyond the image, so a bad field number ends a test in the same way. Returning the field maximum for a missing packed size would suit a read, but a write would still have no place to go. Ignoring the write would leave a corruption test working on an undamaged image. The directory limit comes from DirBytes() / FieldBytes(), which is 4 for both record sizes, while the entry check asks ArchiveHasPackedSize because the three times make a plain division wrong.

The corruption tests use directory field 1 and entry fields 0, 2 and 4, and they compare field 4 with a 64-bit all-ones value, so that archive is probably version 6 and keeps its results. It still has to be checked that no test asks for field 4 in version 0 or 1. A test should pin down that entry field 4 throws in version 1 and works in version 2, that entry fields -1 and 5 throw in version 6, and that directory field 3 works while 4 throws.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -215,14 +216,20 @@
         Image.at(static_cast<size_t>(offset + i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A directory record is four fields and nothing else, so any other field number would address
+// bytes outside the record. It throws, as at() does beyond the end of the image.
 uint64_t ArchiveImageEditor::DirField(uint64_t dirIndex, int field) const
 {
+    if (field < 0 || field >= DirBytes() / FieldBytes())
+        throw std::out_of_range("no directory field " + std::to_string(field));
     return HeaderField(static_cast<int>(DirTable() + dirIndex * DirBytes() + field * FieldBytes()),
                        FieldBytes());
 }
 
 void ArchiveImageEditor::SetDirField(uint64_t dirIndex, int field, uint64_t value)
 {
+    if (field < 0 || field >= DirBytes() / FieldBytes())
+        throw std::out_of_range("no directory field " + std::to_string(field));
     SetHeaderField(static_cast<int>(DirTable() + dirIndex * DirBytes() + field * FieldBytes()), FieldBytes(),
                    value);
 }
@@ -237,11 +244,20 @@
             return base;
         case 1:
             return base + f;
-        default:
+        case 2:
+        case 3:
+        case 4:
+            // Without a packed size the record ends after field 3, and field 4 would be the name
+            // offset of the next entry.
+            if (field == 4 && !ArchiveHasPackedSize(VersionNumber))
+                break;
             // The three times take 24 bytes in every version. With 8-byte fields, fields 2, 3 and
             // 4 start at 40, 48 and 56; with 4-byte fields, at 32, 36 and 40.
             return base + 2 * f + 24 + (field - 2) * f;
-    }
+        default:
+            break;
+    }
+    throw std::out_of_range("no entry field " + std::to_string(field) + " in this archive version");
 }
 
 uint64_t ArchiveImageEditor::EntryField(uint64_t entryIndex, int field) const
